The field accepts the computer as an input device, but then nobody plays: the paddle is never steered and no bubble is thrown by itself. A field set to the computer should play on its own. It should aim at a crowded spot of live microbes, throw when no bubble is in play, and keep the paddle under the falling bubble at about a keyboard player's pace. Pointer moves and clicks must not disturb it. Its play must stay repeatable, with no random draws of its own. Mouse, keyboard and joystick play stays as it is.

`DeviceComputer` is a regular value of the `InputDevice` enum, and the settings describe 12 as the computer. `steerPaddle` does nothing with it. The chain that turns held input into a target and a throw request ends with the keyboard, and so does the chain that turns the target into the paddle's speed `v`. With the computer chosen, no branch steers the paddle and no branch sets `throwRequested`, so the field waits forever.

The need therefore splits into three decisions per step: where to aim, when to throw, and where to put the paddle. The field already has a place for each answer in `aimX` and `aimY`, `throwRequested`, and `ctx.paddleTarget`. If the computer fills in those same values, it plays through the same mechanism as a person. I want no second way of launching a bubble or moving the paddle.

The decisions go into free functions in the anonymous namespace. Everything they read or write on `GameField` is public, so they need no new member and no new declaration elsewhere. `steerPaddle` only gains one branch in each of its two chains. Handing the job to a `FieldListener` would be the alternative, but a listener stands for a mode's rules. The choice of device should work in whichever mode is being played.

For the aim I take the live microbe with the most live neighbours within 90 pixels, because bursts spread by touching neighbours and a crowd gives the best chance of a chain. `isLive` leaves out microbes that are dead, already bursting or without a body. On a tie the earlier microbe in the pool wins, since a later one has to have strictly more neighbours. The search compares every pair, which is cheap for the few dozen microbes a generated field holds.

Throwing on the very first free step would look abrupt, because a watcher would never see the aim. A delay counter would need a new field, so I use `stepCount` instead: the computer requests a throw only when the count is a multiple of 45. The aim is refreshed on each step without a bubble in play, so it follows the drifting crowd until the throw. If no live microbe exists, or throws are blocked, it requests nothing.

For the paddle, simply standing under the bubble is not good enough. The paddle is a circle, so a dead-centre hit sends the bubble straight back up, and it could bounce on one vertical line for a long time. The computer therefore stands slightly to the side away from its goal, which tilts the contact towards the goal. The offset is a twentieth of the horizontal gap, limited to 18 pixels so that the paddle still covers the bubble.

As an example, take a bubble at x 300 and a goal at x 800. The gap is 500, a twentieth of it is 25, and the limit reduces that to 18, so `ctx.paddleTarget` becomes 282. With the goal at x 400 the lean is 5 and the target is 295. At present neither position leads to any target for this device.

The speed is the gap in pixels used as metres per second, limited to 40 either way. With the paddle at 500 and the target at 600, the gap asks for 100 and the limit gives 40 m/s, which is 20 pixels in a step of 1/60 second at 30 pixels per metre. At a gap of 10 pixels `v` is 10 and the paddle covers 5 of them in the step, so it settles without overshooting.

The limit of 40 comes from the keyboard. A held key adds 125 to the target each step and the target then loses a tenth, so it balances at 1250 before the decay, and `toMetres` makes that about 41.7 m/s. The computer stays just under this, so it can miss a fast sideways bubble, as a person can. I prefer that to a paddle that jumps to the right place and never loses.

Several bubbles and finished bubbles need care. `lowestBubble` picks the unfinished one with the largest y, because y grows downward and that bubble is the most urgent. When there is none, the target is the middle of the view, a sensible place to wait for the next throw. The speed is still handed to the edge check that follows with `minX` and `maxX`, so a target near a wall needs no limit of its own.

Pointer input is the other thing to settle. `pointerMoved` writes the aim and the target for any device, and `buttonPressed` can request a throw for any device. With the computer playing, a mouse brushed across the window could pull the aim away while a bubble is in play, and a click could throw ahead of the beat. The screen probably filters some of this, but I would rather have the field guarantee it, so both functions leave the game alone for the computer.

`buttonPressed` has no `PlayState` parameter and screens call it without one, so its signature has to stay. The field already keeps the state it was built with in `context`, and the device can be read from there. `buttonHeld` is still recorded before the check, because it only describes the physical button and its release is reported separately.

Repeatability matters because rounds can be recorded and played back. The computer's choices depend only on body positions, flags and `stepCount`. They draw neither from `std::rand()`, which the bop's pitch uses, nor from the game's own generator, so they shift no other draw. The same field steps should therefore yield the same throws. Whether a replay keeps the device with the round still has to be checked, as does whether the menu offers the computer for this field.

A test should set the device to `DeviceComputer` and lay a known pair of close microbes and a lone one. It should check that `aimX` and `aimY` fall on the first of the pair, that no throw happens before step 45, and that one happens then. Another should place the paddle away from a bubble and check that its speed points the right way and never exceeds 40 m/s. A third should send a pointer move and a press and find the aim and `throwRequested` unchanged. Existing tests for the other devices should pass as they are, since their branches keep their conditions and values.

@@ -5,7 +5,8 @@
  * end, HUD), and the leftover fraction of a step interpolates the drawn poses. A FieldListener,
  * with a do-nothing default, can fill the field, take over a step or the round end, and hear of
  * hits, paddle touches and finished rounds. Reset and finishRound tear a round down, and Reset
- * builds a fresh world and fills it again.
+ * builds a fresh world and fills it again. With the computer as the input device the field plays
+ * itself: it aims, throws and steers the paddle without any random draw.
  */
 #include "world/GameField.h"
 
@@ -34,6 +35,15 @@
 // Above this speed (m/s) the bubble gets the fast damping.
 constexpr float fastSpeed = 45.f;
 
+// The computer player: microbes closer than this (pixels) count as one crowd.
+constexpr float crowdPixels = 90.f;
+// It throws only on every 45th step, so that its aim can be seen before the throw.
+constexpr std::int32_t computerThrowBeat = 45;
+// Its paddle's top speed (m/s), just under the 41.7 a held key settles at.
+constexpr float computerPaddleSpeed = 40.f;
+// It stands up to this far (pixels) beside the bubble to send it sideways.
+constexpr float computerLeanLimit = 18.f;
+
 // The Infinite mode's rules: a listener that changes nothing.
 FieldListener infiniteRules;
 
@@ -41,6 +51,73 @@
 {
     // The pitch depends on a fresh rand() draw.
     ctx.soundCues.effect(SoundEffect::Bop, GameField::bopPitch(std::rand()));
+}
+
+bool isLive(const Microbe& m)
+{
+    return m.body && !m.dead && !m.bursting;
+}
+
+// The live microbe with the most live neighbours, the earlier one on a tie; nullptr when none
+// is live.
+const Microbe* crowdedMicrobe(const MicrobePool& pool)
+{
+    const float reach = toMetres(crowdPixels);
+    const Microbe* best = nullptr;
+    int bestNeighbours = -1;
+    for (const Microbe& m : pool.microbes) {
+        if (!isLive(m))
+            continue;
+        int neighbours = 0;
+        for (const Microbe& other : pool.microbes) {
+            if (&other == &m || !isLive(other))
+                continue;
+            if (b2DistanceSquared(m.body->GetPosition(), other.body->GetPosition()) < reach * reach)
+                ++neighbours;
+        }
+        if (neighbours > bestNeighbours) {
+            best = &m;
+            bestNeighbours = neighbours;
+        }
+    }
+    return best;
+}
+
+// The unfinished bubble nearest the bottom; nullptr when there is none.
+const Bubble* lowestBubble(const std::deque<Bubble>& bubbles)
+{
+    const Bubble* lowest = nullptr;
+    for (const Bubble& b : bubbles) {
+        if (b.finished)
+            continue;
+        if (!lowest || b.body->GetPosition().y > lowest->body->GetPosition().y)
+            lowest = &b;
+    }
+    return lowest;
+}
+
+// One step of the computer player: it sets the same target, aim and throw request a person's
+// input would. It draws no random numbers, so the same field is always played the same way.
+void computerInput(GameField& field, PlayState& ctx)
+{
+    const Microbe* goal = crowdedMicrobe(field.pool);
+    if (const Bubble* bubble = lowestBubble(field.bubbles)) {
+        const float bubbleX = toPixels(bubble->body->GetPosition().x);
+        // The paddle is round: standing left of the bubble sends it right, and the reverse.
+        float lean = 0.f;
+        if (goal)
+            lean = std::clamp(0.05f * (toPixels(goal->body->GetPosition().x) - bubbleX), -computerLeanLimit,
+                              computerLeanLimit);
+        ctx.paddleTarget = bubbleX - lean;
+    } else {
+        ctx.paddleTarget = static_cast<float>(viewWidth) / 2.f;
+    }
+    if (!goal || field.bubbleInPlay || field.throwBlocked)
+        return;
+    field.aimX = static_cast<int>(toPixels(goal->body->GetPosition().x));
+    field.aimY = static_cast<int>(toPixels(goal->body->GetPosition().y));
+    if (field.stepCount % computerThrowBeat == 0)
+        field.throwRequested = true;
 }
 
 }  // namespace
@@ -231,6 +308,9 @@
 
 void GameField::pointerMoved(PlayState& ctx, int windowX, int windowY)
 {
+    // The computer player keeps its own aim.
+    if (ctx.settings.inputDevice == DeviceComputer)
+        return;
     const std::optional<sf::Vector2i> p = fieldparts::pointerInView(ctx, windowX, windowY);
     // Pointer moves are ignored until the window size is known.
     if (!p)
@@ -243,6 +323,9 @@
 void GameField::buttonPressed()
 {
     buttonHeld = true;
+    // The computer player throws on its own beat; a click does not throw for it.
+    if (context->settings.inputDevice == DeviceComputer)
+        return;
     // throwBubble picks the request up on the next fixed step.
     if (!bubbleInPlay && !throwBlocked)
         throwRequested = true;
@@ -338,6 +421,8 @@
         }
         if (held.control && !bubbleInPlay && !throwBlocked)
             throwRequested = true;
+    } else if (device == DeviceComputer) {
+        computerInput(*this, ctx);
     }
     if (!paddleBody)
         return;
@@ -351,6 +436,10 @@
         // right, it gains 125 a step and settles where the gain and the decay balance.
         v = toMetres(ctx.paddleTarget);
         ctx.paddleTarget *= 0.9f;
+    } else if (device == DeviceComputer) {
+        // A gap of 10 pixels gives 10 m/s, which covers half the gap in one step; from 40 pixels
+        // on, the top speed holds.
+        v = std::clamp(ctx.paddleTarget - toPixels(px), -computerPaddleSpeed, computerPaddleSpeed);
     }
     // The walls let the paddle through, so keep it inside the field here.
     const float minX = 42.f * metresPerPixel;
